The viewer builds most descriptions from a numbered language text followed by a fixed order of values, so a translator can change the words but not where the values stand. The units "v" and "A" cannot be translated at all. A language file should be able to write texts 5, 6, 7, 10, 11, 12, 13 and 14 as whole descriptions, with %1, %2 and %3 marking where the entry's values go. The six currents of text 13 count as one value. Texts without such marks must give the same descriptions as today.

DecodeBlackBoxRows treats a numbered text as a plain label and glues the values around it. A launch time is the text, then ": ", then the time. A channel firing is text 14, then the channel in square brackets, a dash, the time, and the manner in parentheses. That order and punctuation suit the built-in Russian texts, but they are fixed in code for every language that comes in through Lookup.

The units show the gap most clearly. The resistance row takes its unit from TextOhm, so a language file can translate it. The voltage rows end in a literal " v" and the currents row in a literal " A", and no numbered text reaches either of them. A translator who wants a capital V, or a unit in another script, has no way to get it.

One alternative is to give the units numbers of their own, from 18 upwards. I don't want that. BlackBoxDefaultText is documented as empty beyond 17, and a test walks the texts until it meets the first empty one, so a new number would change what a language file is expected to contain. It would also solve only the units and leave the word order fixed.

The better way is to let the existing texts say more when they want to. If a text contains a mark such as %1, it is the whole description, and each mark gives way to its value. If it contains no mark, it is a label, and the description is put together exactly as now. The built-in texts contain no percent sign, so a viewer without a language file shows what it shows today, and so does one with ordinary labels in its file.

A small function, Describe, makes that decision. It takes the text, the values in their numbered order, and the plain description to fall back on. Passing the finished plain description, instead of only a suffix, matters for the resistance row: there the text stands at the end, after "R[" and the channel, while in the other rows it comes first.

The replacement has to run in a single pass over the text. Values one and two are numbers or times, but value three of a channel firing is itself a language text, 15, 16 or 17. If I replaced %1 first and then searched the result for %2, a percent sign inside an inserted value could be taken for a mark. Copying into a separate string and never looking at inserted values again rules that out. The scan is by bytes, which is safe in UTF-8, because no byte of a multi-byte character equals the percent sign.

A percent sign that is not followed by the number of an existing value stays as it stands. A voltage text has one value, so %2 in it is ordinary text, and if no %1 is present the text still counts as a label. A percent sign at the very end gets a bounds check before the next character is read. A mark is one digit long, so %12 means value one followed by the character 2. A mark may also appear twice, and a description that leaves a value out simply doesn't show it.

Take an entry 'K' with bytes 4, 0x05 and 0x07, a language file whose text 14 is "Channel %1 fired at %2 (%3)", and "direct" as text 15. At present the marks come out literally and the values follow: "Channel %1 fired at %2 (%3) [4] - --.05:07 (direct)". With Describe the row reads "Channel 4 fired at --.05:07 (direct)". With a plain "Channel fire" as text 14, both give "Channel fire [4] - --.05:07 (direct)".

For the units, take a 'U' entry with bytes 0x2E, 0xE0 and 0. The first two make 12000, which is shown as 12,00. If text 11 is "Supply: %1 V", the present code yields "Supply: %1 V = 12,00 v", and the new code yields "Supply: 12,00 V". If it is just "Supply", the result is "Supply = 12,00 v" either way. The value is always formatted before it is inserted, so a translation can move it but cannot change its decimals.

The date row is a deliberate exception. Its text is number 2, and the viewer also uses texts 0 to 4 as column headings, so a mark in text 2 would show up literally above the grid. The comment on the table of texts should say this and list what each mark means for each number, because that is where a maintainer looks the numbers up. The temperature row has no numbered text, so there is nothing in it to translate.

The manual, direct and automatic firings use the same text 14 and the same sentence, which is currently spelled out twice. Since both places need the same three values in the same order, I put that sentence into one local lambda, channelFire, so the marks cannot come to mean different things in the two cases. The currents stay one joined value. Their separators are built in the loop, and splitting them into six marks would make every translation spell out the list for little gain.

Tests should pass a Lookup that returns marked texts and check one row for each affected code. They should also check a text with its marks in reversed order, a manner word that itself contains %1, a voltage text with only %2, and a text ending in a bare percent sign. The plain-label expectations must hold unchanged, because they prove that existing language files are unaffected. The only visible difference is for a file that already has one of these marks in one of these texts. Today that would show the mark literally, so it is probably not something anyone has on purpose.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -13,6 +14,14 @@
 namespace {
 
 // Texts 0 to 17 by number. In 11 to 13 the first letter is Latin.
+// A language file may write some of them as a whole description, with marks
+// where the values of the entry go:
+//   5, 6, 7  %1 time
+//   10       %1 channel, %2 resistance
+//   11, 12   %1 voltage
+//   13       %1 the six currents as one list
+//   14       %1 channel, %2 time, %3 text 15, 16 or 17
+// Text 2 takes no mark: it is a column heading as well.
 constexpr std::array<const char*, 18> DefaultTexts = {
     "Адрес", "Данные", "Дата",  "Время",  "Режим",  "Режим автономного пуска", "Режим пуска", "Режим теста", "ПУСК",
     "ТЕСТ",  "Ом",     "Uпит.", "Uпуск.", "Iпуск.", "Запуск канала",           "прямой",      "ручной",      "автомат",
@@ -73,6 +82,29 @@
     return buffer;
 }
 
+// The description of an entry with the numbered text Text. A text with a mark
+// ("%1" for the first of Values, and so on) is the whole description, each mark
+// replaced by its value; a text without one is a mere label, and the
+// description is Plain. A '%' that marks none of Values stays as it is, and the
+// values put in are not searched for marks.
+std::string Describe(const std::string& Text, std::initializer_list<std::string> Values, const std::string& Plain) {
+    std::string filled;
+    bool marked = false;
+    for (size_t at = 0; at < Text.size(); ++at) {
+        size_t number = 0;
+        if (Text[at] == '%' && at + 1 < Text.size() && Text[at + 1] >= '1' && Text[at + 1] <= '9')
+            number = static_cast<size_t>(Text[at + 1] - '0');
+        if (number == 0 || number > Values.size()) {
+            filled += Text[at];
+            continue;
+        }
+        filled += Values.begin()[number - 1];
+        marked = true;
+        ++at;  // the digit of the mark
+    }
+    return marked ? filled : Plain;
+}
+
 }  // namespace
 
 std::string BlackBoxDefaultText(int Index) {
@@ -105,6 +137,13 @@
     const auto byteAt = [&Record](int Offset) {
         const int at = Offset % BlackBoxAreaSize;
         return Record.Entries[static_cast<size_t>(at / 4)][static_cast<size_t>(at % 4)];
+    };
+
+    // A channel's firing at Time; Manner is the number of the text that says how.
+    const auto channelFire = [&text](const std::string& Channel, const std::string& Time, int Manner) {
+        const std::string label = text(TextChannelFire);
+        const std::string manner = text(Manner);
+        return Describe(label, {Channel, Time, manner}, label + " [" + Channel + "] - " + Time + " (" + manner + ")");
     };
 
     std::vector<TBlackBoxRow> rows(BlackBoxEntryCount);
@@ -134,26 +173,27 @@
                                                         : TextAutonomousMode;
                     if (b[0] == 'T') mode = text(TextLaunch);
                     if (b[0] == 't') mode = text(TextTest);
-                    row.Description = text(described) + ": " + row.Time;
+                    const std::string label = text(described);
+                    row.Description = Describe(label, {row.Time}, label + ": " + row.Time);
                 }
                 break;
             case 'K':
             case 'R':
                 if (auto time = TimeText(0, BcdToInt(b[2]), BcdToInt(b[3]))) {
                     row.Time = "--." + time->substr(2);
-                    row.Description = text(TextChannelFire) + " [" + channel + "] - " + row.Time + " (" +
-                                      text(b[0] == 'K' ? TextDirect : TextManual) + ")";
+                    row.Description = channelFire(channel, row.Time, b[0] == 'K' ? TextDirect : TextManual);
                 }
                 break;
             case 'A':
-                row.Description = text(TextChannelFire) + " [" + channel + "] - " + MSecToTimeStr(word * 100, 2) +
-                                  " (" + text(TextAutomatic) + ")";
+                row.Description = channelFire(channel, MSecToTimeStr(word * 100, 2), TextAutomatic);
                 break;
             case 'U':
-            case 'u':
-                row.Description =
-                    text(b[0] == 'U' ? TextSupply : TextFiring) + " = " + FixedText(b[1] * 256 + b[2], 1000, 2) + " v";
-                break;
+            case 'u': {
+                const std::string label = text(b[0] == 'U' ? TextSupply : TextFiring);
+                const std::string volts = FixedText(b[1] * 256 + b[2], 1000, 2);
+                row.Description = Describe(label, {volts}, label + " = " + volts + " v");
+                break;
+            }
             case 'I': {
                 std::string currents;
                 for (int n = 1; n <= 3; ++n) {
@@ -161,10 +201,16 @@
                     currents += std::to_string(b[static_cast<size_t>(n)] >> 4) + " / " +
                                 std::to_string(b[static_cast<size_t>(n)] & 0x0F);
                 }
-                row.Description = text(TextCurrents) + " = " + currents + " A";
+                const std::string label = text(TextCurrents);
+                row.Description = Describe(label, {currents}, label + " = " + currents + " A");
                 break;
             }
-            case '|': row.Description = "R[" + channel + "] = " + FixedText(word, 10, 1) + " " + text(TextOhm); break;
+            case '|': {
+                const std::string label = text(TextOhm);
+                const std::string ohms = FixedText(word, 10, 1);
+                row.Description = Describe(label, {channel, ohms}, "R[" + channel + "] = " + ohms + " " + label);
+                break;
+            }
             case 'C':
                 row.Description =
                     "t = " + Cp1251ToUtf8(std::string_view(reinterpret_cast<const char*>(&b[1]), 3)) + "°C";
